The cases for the `action` argument of `site_account_update` leave several decoding rules unpinned. A rename without its name, an object holding just the new password, tags of kinds other than string or number, keys that differ in capitals or carry an escape, and a bad tag in the array form could all change their answer unnoticed. Please extend the cases to cover these, along with a wrongly typed field next to a missing one, more array lengths and more bare scalars. The page depends on these exact texts. Existing cases stay as they are.

The table `action_cases` is the contract for how the `action` argument decodes. Each row holds a description, the JSON text and the expected reason, where `nullptr` means that the text decodes. A rule without a row can change while the test stays green, so I look for rules that the present rows suggest but do not exercise.

The object form has clear gaps. `{"action":"changePassword","current":"a"}` pins "missing field `next`", and a `changePassword` with neither password pins "missing field `current`". The mirror case, the new password alone, has no row, and neither does a rename without its name. A decoder that checked fields in some other way could satisfy the present two rows and still go wrong on `{"action":"changePassword","next":"b"}`.

Take `{"action":"rename"}` as an example. Under the present rows this text is never sent, so any answer to it passes. With the new row the reason has to be "missing field `name`". The name is required, because the array `["rename"]` already fails with "invalid length 0, expected struct variant AccountAction::Rename with 1 element".

Key comparison is the next gap. The rules in `schema.hpp` say that keys are compared byte for byte after unescaping and that unnamed keys are skipped. So `{"action":"rename","Name":"x"}` skips `Name` and reports the missing `name`, while a key written with `\u006e` for its first letter is still `name` and decodes. The raw string literal keeps that escape intact, so the decoder sees it rather than the compiler.

The order of failures also deserves rows. The same header states that a missing field is reported after the object ends, so a field of the wrong type should win over a missing one. For `{"action":"changePassword","current":5}` the answer is therefore "invalid type: integer `5`, expected a string" and not "missing field `next`". Today no row has both faults at once. I also add a row where both passwords are wrong, with `current` standing first, and one where the wrong field stands before its tag.

For the tag itself, the only wrong kind pinned so far is the number 7, with "expected variant identifier". I add null, a boolean, a fraction, a list and a map. `fail_invalid_type` in the reader names these "null", "boolean `true`", "floating point `1.5`", "sequence" and "map", and the existing field rows use the same words. One more row puts a null tag after a wrong name, which checks that the tag is still judged first when it is not a string.

Unknown tags are pinned only by `Rename`. Three near misses are more telling: `change_password`, `signOut` and `rename` with a trailing blank. They would catch a decoder that normalises case styles, matches a prefix or trims the text. Each must list the same five names in the same order as the present row does.

In the array form, the reported length leaves out the tag. `["changePassword","a","b","c"]` therefore reports length 3 and `["changePassword"]` reports length 0 with 2 elements expected. On the accepting side, `["changePassword","a","b"]` and `["signOutEverywhere"]` have exactly the right number of elements, so they decode. Wrong elements, an unknown tag and a numeric tag get array rows too, because the array form probably reaches those checks by a different path from the object form.

Bare scalars are the simplest addition. Besides a string and null, only `1e2` is pinned in place of the whole argument. An integer, `-0`, a fraction and both booleans follow the same wording before "expected internally tagged enum AccountAction". The `-0` row is useful because the reader classifies it as floating but describes it as an integer.

I considered a second test with its own table, but the existing loop already joins the argument text by hand and compares both outcomes. A separate test would repeat the setup of the app and the fake site for no gain. I also considered generating the combinations of kinds and positions, but then the expected texts would be assembled by code, and their value lies in being written out in full.

One case I leave out on purpose is a repeated key. Its answer depends on whether the arguments pass through a generic value before they are decoded, and that still has to be checked in the dispatcher. Two behaviours remain assumptions that I consider safe: that the tag in the array form is judged by the same rule as in the object form, and that both passwords are plain strings.

The comment above the table explains its less obvious rows, so it should also state the new rules: how keys are compared, and that a wrongly typed field is reported before a missing one. The new rows sign nobody in and only decode or fail, so they respect the table's condition that no row sends a request or emits an event. The descriptions are distinct, so a failing row can be found from its message.

@@ -30,6 +30,10 @@
 // form the reported length leaves out the tag, so ["rename"] has length 0 and ["rename","x","y"]
 // length 2, while [] has no tag at all and reports the missing action. Integers are quoted back as
 // written, even -0 or beyond 64 bits, but 1e2 is shown as 100.0.
+// Keys are compared after their escapes are read, and capitals count: "Name" is not "name".
+// Missing fields are looked for only once the object has ended, so a field of the wrong type is
+// reported before a missing one: {"action":"changePassword","current":5} fails on the 5, not on
+// the absent next.
 constexpr ActionCase action_cases[] = {
     {"a name of two blanks", R"({"action":"rename","name":"  "})", nullptr},
     {"the tag after the fields", R"({"current":"a","next":"b","action":"changePassword"})",
@@ -38,13 +42,38 @@
     {"sign out everywhere with more keys", R"({"action":"signOutEverywhere","current":5})",
      nullptr},
     {"the array form", R"(["rename","x"])", nullptr},
+    {"the array form of two fields", R"(["changePassword","a","b"])", nullptr},
+    {"the array form without fields", R"(["signOutEverywhere"])", nullptr},
+    {"sign out everywhere by its tag alone", R"({"action":"signOutEverywhere"})", nullptr},
+    {"the tag between the fields", R"({"current":"a","action":"changePassword","next":"b"})",
+     nullptr},
+    {"keys of other actions", R"({"action":"rename","name":"x","current":null,"next":[{}]})",
+     nullptr},
+    {"blanks between the tokens", R"({ "action" : "rename" , "name" : "x" })", nullptr},
+    {"a key with an escape", R"({"action":"rename","\u006eame":"x"})", nullptr},
+    {"a name with escapes", R"({"action":"rename","name":"a\"b\\c\n"})", nullptr},
     {"a tag in capitals", R"({"action":"Rename"})",
      "unknown variant `Rename`, expected one of `rename`, `locale`, `changePassword`, "
      "`signOutEverywhere`, `delete`"},
     {"the tag before a wrong field", R"({"name":5,"action":"Rename"})",
      "unknown variant `Rename`, expected one of `rename`, `locale`, `changePassword`, "
      "`signOutEverywhere`, `delete`"},
+    {"a tag in snake case", R"({"action":"change_password"})",
+     "unknown variant `change_password`, expected one of `rename`, `locale`, `changePassword`, "
+     "`signOutEverywhere`, `delete`"},
+    {"the beginning of a tag", R"({"action":"signOut"})",
+     "unknown variant `signOut`, expected one of `rename`, `locale`, `changePassword`, "
+     "`signOutEverywhere`, `delete`"},
+    {"a tag with a blank after it", R"({"action":"rename ","name":"x"})",
+     "unknown variant `rename `, expected one of `rename`, `locale`, `changePassword`, "
+     "`signOutEverywhere`, `delete`"},
     {"no tag", R"({"name":"x"})", "missing field `action`"},
+    {"the empty object", "{}", "missing field `action`"},
+    {"a capital in the tag's key", R"({"Action":"rename","name":"x"})", "missing field `action`"},
+    {"a rename without a name", R"({"action":"rename"})", "missing field `name`"},
+    {"a capital in the name's key", R"({"action":"rename","Name":"x"})", "missing field `name`"},
+    {"the new password alone", R"({"action":"changePassword","next":"b"})",
+     "missing field `current`"},
     {"the current password alone", R"({"action":"changePassword","current":"a"})",
      "missing field `next`"},
     {"neither password", R"({"action":"changePassword"})", "missing field `current`"},
@@ -66,8 +95,27 @@
      "invalid type: boolean `true`, expected a string"},
     {"a list", R"({"action":"rename","name":[]})", "invalid type: sequence, expected a string"},
     {"a map", R"({"action":"rename","name":{}})", "invalid type: map, expected a string"},
+    {"a list for the password", R"({"action":"delete","current":[]})",
+     "invalid type: sequence, expected a string"},
+    {"a wrong password with the other missing", R"({"action":"changePassword","current":5})",
+     "invalid type: integer `5`, expected a string"},
+    {"a wrong new password alone", R"({"action":"changePassword","next":null})",
+     "invalid type: null, expected a string"},
+    {"two wrong passwords", R"({"action":"changePassword","current":5,"next":null})",
+     "invalid type: integer `5`, expected a string"},
+    {"a wrong field before its tag", R"({"current":5,"action":"delete"})",
+     "invalid type: integer `5`, expected a string"},
     {"a tag that is a number", R"({"action":7})",
      "invalid type: integer `7`, expected variant identifier"},
+    {"a null tag", R"({"action":null})", "invalid type: null, expected variant identifier"},
+    {"a boolean tag", R"({"action":true})",
+     "invalid type: boolean `true`, expected variant identifier"},
+    {"a fraction for a tag", R"({"action":1.5})",
+     "invalid type: floating point `1.5`, expected variant identifier"},
+    {"a list tag", R"({"action":[]})", "invalid type: sequence, expected variant identifier"},
+    {"a map tag", R"({"action":{}})", "invalid type: map, expected variant identifier"},
+    {"a null tag after a wrong field", R"({"name":5,"action":null})",
+     "invalid type: null, expected variant identifier"},
     {"a string", R"("rename")",
      "invalid type: string \"rename\", expected internally tagged enum AccountAction"},
     {"a string with quotes and a line break", R"("a\"b\\c\n")",
@@ -75,6 +123,16 @@
     {"null", "null", "invalid type: null, expected internally tagged enum AccountAction"},
     {"a number", "1e2",
      "invalid type: floating point `100.0`, expected internally tagged enum AccountAction"},
+    {"a bare integer", "5",
+     "invalid type: integer `5`, expected internally tagged enum AccountAction"},
+    {"a bare negative zero", "-0",
+     "invalid type: integer `-0`, expected internally tagged enum AccountAction"},
+    {"a bare fraction", "1.5",
+     "invalid type: floating point `1.5`, expected internally tagged enum AccountAction"},
+    {"a bare true", "true",
+     "invalid type: boolean `true`, expected internally tagged enum AccountAction"},
+    {"a bare false", "false",
+     "invalid type: boolean `false`, expected internally tagged enum AccountAction"},
     {"an array of the tag alone", R"(["rename"])",
      "invalid length 0, expected struct variant AccountAction::Rename with 1 element"},
     {"an array one short", R"(["changePassword","a"])",
@@ -87,6 +145,20 @@
      "invalid length 1, expected 0 elements in sequence"},
     {"an array field of the wrong type", R"(["delete",5])",
      "invalid type: integer `5`, expected a string"},
+    {"an array of the password tag alone", R"(["changePassword"])",
+     "invalid length 0, expected struct variant AccountAction::ChangePassword with 2 elements"},
+    {"an array of three passwords", R"(["changePassword","a","b","c"])",
+     "invalid length 3, expected 2 elements in sequence"},
+    {"sign out everywhere with two elements", R"(["signOutEverywhere","x","y"])",
+     "invalid length 2, expected 0 elements in sequence"},
+    {"a null in the array form", R"(["rename",null])", "invalid type: null, expected a string"},
+    {"a wrong second element", R"(["changePassword","a",5])",
+     "invalid type: integer `5`, expected a string"},
+    {"an unknown tag in the array form", R"(["Rename","x"])",
+     "unknown variant `Rename`, expected one of `rename`, `locale`, `changePassword`, "
+     "`signOutEverywhere`, `delete`"},
+    {"a number for the tag in the array form", R"([7,"x"])",
+     "invalid type: integer `7`, expected variant identifier"},
     {"the empty array", "[]", "missing field `action`"},
 };
 
